When a binding test fails, its output should name the case that broke. The four refused GetProcAddress lookups share the same two checks, so a failure does not tell which lookup it was. The FormatMessageW checks can compare an unset buffer, or text left by an earlier call. Each case should be named in its failure output, and each text check should depend on its own call.

The refused lookups sit in a table, and one loop runs `EXPECT_EQ(gpa(c.module, c.name), nullptr)` and `EXPECT_EQ(GetLastError(), c.error)` for every row. A failure prints these expressions and a line number, and both are the same for all four rows. The expected value helps little, because three rows expect 127. Two of the rows do carry an explanation, but only as source comments, which never reach the test output.

The FormatMessageW test has a related problem. Its calls are on separate lines, so the line number identifies the check, but the compared text can mislead. `out` is declared without an initializer, so if the first call returns 0 without writing, `std::u16string(out)` reads indeterminate units and may run on past the array looking for a terminator. The last call reuses the same buffer. If it wrote nothing, the comparison could show the tool.exe sentence from the first call, as though the wrong message had been looked up.

I want a description in each table row, passed to `SCOPED_TRACE` at the top of the loop body. Streaming the description into each `EXPECT_EQ` would also work, but it would have to be repeated on both checks, and a check added to the loop later could easily miss it. The trace covers whatever fails in its scope and prints nothing when the case passes. The comments on the ordinal and on the unexported routine then become descriptions, so the explanation lives in one place. For the message test I give each of the three cases its own block, because a trace lasts until its scope ends and would otherwise also label the cases after it. A table does not suit that test as well, since one case checks an error code and the other two check text.

Take the ordinal row, `reinterpret_cast<LPCSTR>(uintptr_t{5})`, and suppose the last error came back as 6. Today the output shows 6 against 127, which fits any of three rows; with the trace it also says "an ordinal". For the message without inserts, suppose the call returned 0 and wrote nothing. Today the text check may show the tool.exe sentence, whereas with `out[0]` cleared first it shows an empty string against "The system cannot find the file specified.\n". The return value check fails in both situations.

All expected values, flags and arguments stay as they are, and so does the order of the calls. `SetLastError(0)` still comes directly before each call whose error is checked, and the trace is set up ahead of it, so it cannot disturb the recorded error. I keep `EXPECT_GT` instead of switching to `ASSERT_GT`, so that a failure in the first message case does not hide the other two. Zero-initializing `out` makes that safe, because the text check then always has a terminated string to read if the call leaves the buffer alone.

@@ -59,16 +59,18 @@
     EXPECT_EQ(reinterpret_cast<void *>(gpa(kernel32, "GetTickCount")), find_binding("kernel32", "GetTickCount"));
 
     struct refused {
+        const char *what;
         HMODULE module;
         LPCSTR name;
         DWORD error;
     } cases[] = {
-        {kernel32, "NoSuchFunction", 127},
-        {kernel32, reinterpret_cast<LPCSTR>(uintptr_t{5}), 127}, // an ordinal
-        {ntdll, "__moss_dbg_output", 127},                       // not exported by the host
-        {reinterpret_cast<HMODULE>(&host_output), "GetTickCount", ERROR_INVALID_HANDLE},
+        {"an unknown name", kernel32, "NoSuchFunction", 127},
+        {"an ordinal", kernel32, reinterpret_cast<LPCSTR>(uintptr_t{5}), 127},
+        {"a routine the host does not export", ntdll, "__moss_dbg_output", 127},
+        {"a handle of no module", reinterpret_cast<HMODULE>(&host_output), "GetTickCount", ERROR_INVALID_HANDLE},
     };
     for (const refused &c : cases) {
+        SCOPED_TRACE(c.what);
         SetLastError(0);
         EXPECT_EQ(gpa(c.module, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
@@ -99,16 +101,27 @@
 {
     auto fm = binding<format_message>("kernel32", "FormatMessageW");
     ASSERT_NE(fm, nullptr);
-    WCHAR out[128];
+    WCHAR out[128] = {};
     const WCHAR *inserts[] = {u"tool.exe"};
     const DWORD from_system = FORMAT_MESSAGE_FROM_SYSTEM;
-    EXPECT_GT(fm(from_system | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT, 0, out, 128, inserts), 0u);
-    EXPECT_EQ(std::u16string(out), u"tool.exe is not a valid Win32 application.\n");
+    {
+        SCOPED_TRACE("an insert from an argument array");
+        EXPECT_GT(fm(from_system | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT, 0, out, 128, inserts),
+                  0u);
+        EXPECT_EQ(std::u16string(out), u"tool.exe is not a valid Win32 application.\n");
+    }
 
     char windows_va_list[8] = {};
-    SetLastError(0);
-    EXPECT_EQ(fm(from_system, nullptr, ERROR_BAD_EXE_FORMAT, 0, out, 128, windows_va_list), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_GT(fm(from_system, nullptr, ERROR_FILE_NOT_FOUND, 0, out, 128, windows_va_list), 0u);
-    EXPECT_EQ(std::u16string(out), u"The system cannot find the file specified.\n");
+    {
+        SCOPED_TRACE("an insert from a va_list of the image's");
+        SetLastError(0);
+        EXPECT_EQ(fm(from_system, nullptr, ERROR_BAD_EXE_FORMAT, 0, out, 128, windows_va_list), 0u);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    }
+    {
+        SCOPED_TRACE("a va_list of the image's with a message that has no inserts");
+        out[0] = u'\0'; // no text of an earlier call
+        EXPECT_GT(fm(from_system, nullptr, ERROR_FILE_NOT_FOUND, 0, out, 128, windows_va_list), 0u);
+        EXPECT_EQ(std::u16string(out), u"The system cannot find the file specified.\n");
+    }
 }
